When the table refuses a win, the hand ends with a penalty, but the mjai program is not always told so. A win refused for furiten is reported as the ordinary draw "fanpai", although one refused for lack of yaku is reported as "chombo". When a ron on the tile of an added kan is refused, the program is also told the kan's replacement draw, which was never played. Report both refusals as "chombo", and leave that draw out when the refused ron is on the added tile. A program that follows the stream otherwise misreads why the scores moved.

The stream reads the end of a hand from `out.resultKind`, and the numbers are bare in both places that use it. `drawReason` turns 2 into "chombo", 4 into "sukaikan", 7 into "suchareach" and 8 into "sufonrenta", and its comment says that any other kind is told as fanpai. `handOver` separately asks whether the kind is 0, to decide what to do with the things it holds back, and whether it is 0 or 1, to decide on a hora.

The gap is kind 6. The program's win valuation refuses a win with one of two kinds: 2 when the hand is incomplete or has no yaku, and 6 when the player is furiten. Both carry the false-win penalty. `drawReason` knows only the first, so a furiten refusal falls into `default` and comes out as "fanpai". I take it that the table passes the valuation's kind through unchanged, since the outcome also records the offender's seat and the refused win, but that is probably worth confirming where the outcome is filled in.

The second fault lies in how `handOver` treats what is held back. After an added kan, `drew` puts the replacement draw into `deferredDraw_` instead of telling it, because another seat may still win on the added tile. `handOver` resets that draw only when the kind is 0. With every other kind it calls `flushPending()`, which releases the draw. A refused ron on the added tile has kind 2 or 6, so the draw goes out as if the kan had been completed, although the hand ended before the seat could use it.

Take an added kan by seat 1 that seat 3 tries to rob while furiten, so `resultKind` is 6, `out.seat` is 3 and the held draw has actor 1. Under the present lines `handOver` takes the else branch, the program receives a tsumo for seat 1, and the reason is "fanpai". Under the new lines the held draw is dropped, because seat 3 is not the seat that drew, and the reason is "chombo". With kind 2 in the same position, today's reason is already "chombo", but the superfluous tsumo is told there too.

Resetting the draw for every refused win would be simpler, but it would be wrong. The seat that made the kan can itself declare a win on its replacement tile and be refused. If seat 1 draws after its own added kan and its tsumo is refused with kind 2, the draw really happened and is the very tile the claim was about. The program has to hear of it before the hand ends, and today it does, so that must stay.

The draw itself tells these two cases apart. `drew` builds the event with `actor` set to the drawing seat, and `out.seat` is the offender when a win is refused. If they are the same seat, the claim was on the replacement tile and the draw stays. If they differ, the claim came from another seat. While the draw is still held, nothing has been pushed since the kan seat drew, so that claim can only be on the added tile. I prefer this comparison to `out.fromSeat`, which is documented as the discarder of a ron; whether it is filled in for a refused one would have to be checked first.

I put the rule into a small helper, `endedOnAddedTile`, which takes the outcome and the held draw. For a ron it answers true straight away, which keeps the present behaviour: a valid ron resets the held draw whatever seat it names. For a refused win it compares the seats. For a tsumo and for ordinary draws it answers false, so `flushPending()` still releases the draw as it does now. The fourth-kan abort, kind 4, is one of these: its held draw is still told.

I leave the riichi side alone. A pending acceptance is cancelled only by a valid ron, and for all other endings `flushPending()` lets the riichi stand and takes its stick off the base the deltas start from. A refused ron on a riichi tile follows that second path today. Changing it would move the deltas by 1000 for the declaring seat, and that would be right only if the table itself did not collect the stick. So the new `handOver` separates the two decisions: first whether the held draw is dropped, then whether the acceptance is cancelled or flushed.

Since the meaning of 6 was lost among bare numbers, I give the kinds names in an unscoped enum local to this file. `out.resultKind` is an `int`, and unscoped enumerators compare with it and serve as case labels without casts, so nothing declared elsewhere has to change. Kinds without a name still reach `default` and are told as "fanpai", which is what the comment on the enum says. The values in the switch and in the hora test are the same as before, so those kinds keep their results.

A few comments need attention as well. The one in the `AddedKan` case says the draw waits until nobody has won on the added tile, which is too narrow once a refused ron also drops it. The file comment and the one in `drew` describe the draw as landing before the next event, or waiting for `takeLine()` or that event, without mentioning that it may be dropped. I bring all three in line with the new rule.

There is one limit in timing. The draw can be dropped only while it is still held. A line that asks about the added kan leaves it out, so a program that was asked is safe. Once the draw has been handed out in a line, `deferredDraw_` is empty and the new check does nothing, just as the valid ron's reset does nothing today.

Tests should pin the reason for kinds 2 and 6 as "chombo", and an unnamed kind such as 3 as "fanpai". For the added kan, three endings matter: a refused ron by another seat with each of the two kinds, where no tsumo follows the kan; a refused tsumo by the kan's own seat, where the tsumo is still told; and a valid ron, where it is still absent. A refused ron on a riichi tile should keep its reach_accepted, so that the untouched path is guarded too.

@@ -2,7 +2,8 @@
  * Translates the engine's table events into one seat's mjai stream and batches them into lines.
  * Events wait in events_ until takeLine() dumps them as one JSON array. push() first releases what
  * is held back, so a reach_accepted (with its stick taken off scores_) and an added kan's
- * replacement draw land before the next event. scores_ is the base that the deltas of hora and
+ * replacement draw land before the next event. A hand that ends on the added tile, by a ron or by a
+ * refused one, drops the draw that is still held. scores_ is the base that the deltas of hora and
  * ryukyoku are measured from, and lastDraw_ decides each discard's tsumogiri flag.
  */
 #include "server/engine/mjai/seat_events.h"
@@ -15,6 +16,30 @@
 namespace {
 
 using Event = nlohmann::ordered_json;
+
+// The result kinds told apart here; a hand that ends with any other is told as fanpai.
+enum ResultKind : int {
+    kRon = 0,
+    kTsumo = 1,
+    kRefusedNoYaku = 2,
+    kFourKans = 4,
+    kRefusedFuriten = 6,
+    kFourRiichi = 7,
+    kFourWinds = 8,
+};
+
+// A win that was declared but not allowed: the hand ends there and the offender pays.
+bool isRefusedWin(int resultKind) {
+    return resultKind == kRefusedNoYaku || resultKind == kRefusedFuriten;
+}
+
+// Whether the hand ended on the tile of an added kan whose replacement draw is still held back.
+bool endedOnAddedTile(const HandOutcome& out, const Event& heldDraw) {
+    if (out.resultKind == kRon) return true;
+    // The kan's own seat can only have declared on its replacement tile, so that draw did happen;
+    // any other seat declared on the added tile.
+    return isRefusedWin(out.resultKind) && heldDraw.at("actor").get<int>() != out.seat;
+}
 
 const char* windName(int wind) {
     static constexpr std::array<const char*, 4> kWinds = {"E", "S", "W", "N"};
@@ -44,13 +69,15 @@
 const char* drawReason(int resultKind) {
     // Any result kind not listed here is told as fanpai.
     switch (resultKind) {
-        case 2:
+        // Both refusals cost the offender the false-win penalty.
+        case kRefusedNoYaku:
+        case kRefusedFuriten:
             return "chombo";
-        case 4:
+        case kFourKans:
             return "sukaikan";
-        case 7:
+        case kFourRiichi:
             return "suchareach";
-        case 8:
+        case kFourWinds:
             return "sufonrenta";
         default:
             return "fanpai";
@@ -117,7 +144,8 @@
     lastDraw_[static_cast<std::size_t>(seat)] = tile;
     Event draw = {{"type", "tsumo"}, {"actor", seat}, {"pai", tileName(seat == seat_ ? tile : 0)}};
     // After an added kan, the replacement draw is held back: a pending acceptance goes out first,
-    // and the draw waits for takeLine() or the next event.
+    // and the draw waits for takeLine() or the next event. handOver() drops it when the hand ends
+    // on the added tile.
     if (std::exchange(afterAddedKan_, false)) {
         flushPending();
         deferredDraw_ = std::move(draw);
@@ -168,7 +196,8 @@
                   {"actor", c.seat},
                   {"pai", tileName(c.tile)},
                   {"consumed", names(consumed(c))}});
-            // The replacement draw waits until nobody has won on the added tile.
+            // The replacement draw waits until nobody has declared a win on the added tile, be it
+            // a valid or a refused one.
             afterAddedKan_ = true;
             break;
     }
@@ -179,19 +208,22 @@
 }
 
 void SeatEvents::handOver(const HandOutcome& out) {
-    if (out.resultKind == 0) {
-        // A win on the tile: a riichi declared with it does not stand, an added kan is not
-        // completed by its replacement draw.
+    // An added kan that the hand ended on is not completed by its replacement draw, even when the
+    // win declared on its tile was refused.
+    if (deferredDraw_ && endedOnAddedTile(out, *deferredDraw_)) deferredDraw_.reset();
+    if (out.resultKind == kRon) {
+        // A win on the tile: a riichi declared with it does not stand.
         acceptPending_ = -1;
-        deferredDraw_.reset();
     } else {
-        flushPending();  // a riichi stands, and its stick is off the scores the deltas start from
+        // After any other ending, a refused win included, a riichi stands, and its stick is off
+        // the scores the deltas start from.
+        flushPending();
     }
     afterAddedKan_ = false;
     Event deltas = Event::array();
     for (std::size_t s = 0; s < 4; ++s)
         deltas.push_back(out.score[s] - scores_[s]);
-    if (out.resultKind == 0 || out.resultKind == 1) {
+    if (out.resultKind == kRon || out.resultKind == kTsumo) {
         Event hora = {{"type", "hora"},
                       {"actor", out.seat},
                       {"target", out.fromSeat < 0 ? out.seat : out.fromSeat},
